The shadow and downsampling code in the picture generator works out pixel positions by hand. The expression for row times width plus column is written out at each access, with a cast in front and sometimes a factor of four or a clamp inside. The horizontal and vertical blur passes are two near-identical loops that differ only inside that expression, so a swapped axis or a wrong width is easy to miss. Make pixel access read as a column and a row, and state the blur once for both directions. The pictures must come out exactly as they do now.

The shadow code keeps its coverage values in two bare `std::vector<float>` buffers, `mask` and `tmp`, which know nothing about rows or columns. Each access therefore has to rebuild the offset as `static_cast<std::size_t>(y) * w + x`. The downsampling code does the same for its output pixel and adds a factor of four for the RGBA bytes. The arithmetic is correct today, but it hides what each line is about.

The blur suffers most. The row pass writes the clamp inside the column term, as `std::clamp(x + k, 0, w - 1)`, and the column pass writes it inside the row term, as `std::clamp(y + k, 0, h - 1)`. Otherwise the two loops are the same: sum `2 * radius + 1` samples, divide by that count, store. To see that one is horizontal and the other vertical, a reader has to compare two long index expressions character by character.

The compiler doesn't help with a mistake here. If the column pass clamped to `w - 1`, it would still compile, and for a square picture it would even give the right answer. The error would appear only with a picture that isn't square, and there it could read outside the buffer.

Reading a pixel already has a good form in this program: `Image::At(x, y)`, which the mask fill uses as `img.At(sx, sy)[3]`. It returns a pointer to const bytes, so it can't be used for writing, and that is why the writing side falls back on raw offsets. I want the same shape for writes and for the float buffers.

For writes I add a small local function, `PixelAt`, that takes a mutable image and returns a pointer to the four bytes at a column and row. A non-const overload of `At` on `Image` itself would be the more obvious home, but that type belongs to the engine's off-screen code and is shared more widely. A helper local to the generator is enough for the two places that write pixels here.

For the float buffers I add `CoverageMask`, which holds its width, height and values together. Its `At` gives a reference for reading or writing, and its `AtClamped` gives the nearest edge value when the position lies outside. Clamping both coordinates there ties each axis to its own limit once, so no caller has to pair `x` with `w` or `y` with `h` again. I considered lambdas inside `AddShadow` that capture `w`, but they would leave the buffers without their size, and the blur couldn't move out of the function.

With that type, the two passes become one function, `BoxBlur`, which takes a source, a destination, a radius and a step. A step of (1, 0) walks along the row and a step of (0, 1) walks down the column. Two separately named functions would read well at the call, but they would bring back the duplicated loop that I want to get rid of.

Identical pictures are the main constraint, because a generated file that changes should mean that a model or recipe changed. Floating-point sums depend on the order of addition, so `BoxBlur` still runs `k` from `-radius` to `radius`, starts from a float zero and divides by the same float count. A running-sum blur would be faster, but it adds and subtracts in a different order and could move a rounded alpha by one, so I leave that out.

Take a picture 256 pixels wide, where `radius` is 256 / 48 = 5, and a row whose mask is 1 in columns 0 to 2 and 0 after that. At column 0 the present code samples columns -5 to 5; the six samples from -5 to 0 all read column 0, and columns 1 and 2 add one each, so the sum is 8 and the stored value is 8 / 11, about 0.727. `BoxBlur` with a step of (1, 0) asks `AtClamped` for the same eleven columns in the same order and stores the same 8 / 11.

The column pass works the same way. At row 0 the present code clamps rows -5 to -1 to 0, and a step of (0, 1) does so through `AtClamped`. The clamp on the other coordinate, which the present code doesn't have, changes nothing, because the loop keeps that coordinate within the buffer. It costs one extra comparison pair per sample, which I accept in an offline tool.

The final compositing loop runs over a flat index `i` and uses `i * 4` for the image, which relies on the mask and the image having the same layout. I turn it into a loop over rows and columns that reads `mask.At(x, y)` and writes through `PixelAt(img, x, y)`. For column 10 of row 3 at a width of 256, the flat index is 778 and the byte offset 3112 under both forms. Each pixel depends only on its own bytes and its own mask value, so the loop shape can't affect the result: a clear pixel with mask 1 still gets `outA` 0.38, black colour and alpha 97.

Small pictures need a check as well. Below a width of 40, `drop` and `radius` are both 0, so the box holds one sample, the divisor is 1 and every value is copied unchanged, as it is now. For a picture of no size, the loops don't run, so `AtClamped` never sees an empty range. The aliasing rule also holds: the rows go from `mask` into `tmp` and the columns go back, so neither call reads what it has just written.

The comments have to move with the code. The note on sampling rows and columns separately stays beside the two calls, since it explains why there are two, and the remark on repeated edge pixels goes with `BoxBlur`, where the divisor is. The worked example about laying black under the picture stays with the compositing and only wraps differently.

The check that matters is a byte comparison of the pictures generated before and after, since any difference in sampling or rounding would show there. If a unit test were wanted, it should use a picture that isn't square, with a single opaque pixel near a corner, and pin the alpha values around it. Such a case separates the axes and exercises the clamping, which square renders with their content near the middle probably do very little.

@@ -140,6 +140,11 @@
     return frame;
 }
 
+// The four bytes of the pixel at (x, y) from the top left, to write to; Image::At only reads.
+std::uint8_t* PixelAt(eng::gl::Image& img, int x, int y) {
+    return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
 // Averages blocks of factor x factor pixels, weighting colour by coverage.
 eng::gl::Image Downsample(const eng::gl::Image& big, int factor) {
     eng::gl::Image out;
@@ -159,11 +164,39 @@
                     for (int k = 0; k < 3; ++k) c[k] += p[k] * pa;
                     a += pa;
                 }
-            std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+            std::uint8_t* o = PixelAt(out, x, y);
             for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>(a > 0 ? std::lround(c[k] / a) : 0);
             o[3] = static_cast<std::uint8_t>(std::lround(a / (factor * factor) * 255.0));
         }
     return out;
+}
+
+// How much of each pixel is covered, from 0 to 1: one float a pixel, top row first like an Image.
+struct CoverageMask {
+    int width, height;
+    std::vector<float> values;
+
+    CoverageMask(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h, 0.f) {}
+
+    float& At(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
+    // The value at (x, y) or, when that lies outside, at the nearest edge pixel.
+    float AtClamped(int x, int y) const {
+        const int cx = std::clamp(x, 0, width - 1), cy = std::clamp(y, 0, height - 1);
+        return values[static_cast<std::size_t>(cy) * width + cx];
+    }
+};
+
+// Averages 2 * radius + 1 pixels of `from` around each pixel into `to`, along one axis: a step of
+// (1, 0) blurs the rows, (0, 1) the columns. The two masks have the same size and are not the same
+// mask, as `from` is still read while `to` is written.
+void BoxBlur(const CoverageMask& from, CoverageMask& to, int radius, int stepX, int stepY) {
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            // Clamping repeats the edge pixel, so the divisor holds at the borders too.
+            float s = 0;
+            for (int k = -radius; k <= radius; ++k) s += from.AtClamped(x + k * stepX, y + k * stepY);
+            to.At(x, y) = s / static_cast<float>(2 * radius + 1);
+        }
 }
 
 // A soft shadow under the picture: its silhouette, blurred, dropped a little and laid beneath.
@@ -172,39 +205,29 @@
     // averages 11 pixels (radius 5). Below a width of 40 both values are 0, so nothing is moved or
     // blurred.
     const int w = img.width, h = img.height, drop = w / 40, radius = w / 48;
-    std::vector<float> mask(static_cast<std::size_t>(w) * h, 0.f), tmp(mask.size());
+    CoverageMask mask(w, h), tmp(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int sy = y - drop, sx = x - drop / 2;
-            if (sy >= 0 && sx >= 0 && sx < w) mask[static_cast<std::size_t>(y) * w + x] = img.At(sx, sy)[3] / 255.f;
+            if (sy >= 0 && sx >= 0 && sx < w) mask.At(x, y) = img.At(sx, sy)[3] / 255.f;
         }
     for (int pass = 0; pass < 3; ++pass) {  // three box blurs make a near-Gaussian
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rows are blurred into tmp and columns back into mask, which takes 2 x 11 samples
-                // a pixel instead of 121 and avoids reading values already overwritten. Clamping
-                // repeats the edge pixel, so the divisor holds at the borders too.
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += mask[static_cast<std::size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-                tmp[static_cast<std::size_t>(y) * w + x] = s / static_cast<float>(2 * radius + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-                mask[static_cast<std::size_t>(y) * w + x] = s / static_cast<float>(2 * radius + 1);
-            }
-    }
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        std::uint8_t* p = &img.rgba[i * 4];
-        // Black laid under the picture: where the picture is opaque nothing is added. With fa 0.5
-        // and mask 1, sa is 0.19 and outA 0.69; a channel of 200 becomes 200 x 0.5 / 0.69 = 145
-        // and alpha 176.
-        const float fa = p[3] / 255.f, sa = 0.38f * mask[i] * (1 - fa);
-        const float outA = fa + sa;
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(outA > 0 ? std::lround(p[k] * fa / outA) : 0);
-        p[3] = static_cast<std::uint8_t>(std::lround(outA * 255.f));
-    }
+        // Rows are blurred into tmp and columns back into mask, which takes 2 x 11 samples a pixel
+        // instead of 121 and avoids reading values already overwritten.
+        BoxBlur(mask, tmp, radius, 1, 0);
+        BoxBlur(tmp, mask, radius, 0, 1);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = PixelAt(img, x, y);
+            // Black laid under the picture: where the picture is opaque nothing is added. With fa
+            // 0.5 and mask 1, sa is 0.19 and outA 0.69; a channel of 200 becomes
+            // 200 x 0.5 / 0.69 = 145 and alpha 176.
+            const float fa = p[3] / 255.f, sa = 0.38f * mask.At(x, y) * (1 - fa);
+            const float outA = fa + sa;
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(outA > 0 ? std::lround(p[k] * fa / outA) : 0);
+            p[3] = static_cast<std::uint8_t>(std::lround(outA * 255.f));
+        }
 }
 
 bool WritePicture(const fs::path& file, const eng::gl::Image& img) {
